The drawing tests only put in scales whose origin is (0, 0) and whose two factors are equal. On such a scale, a primitive that forgets to subtract the origin, or that uses the horizontal factor for a vertical distance, still sends the right coordinates to the canvas. Please cover a user scale with a shifted origin and a different factor on each axis. The tests should check how a point maps to the device and what each of the seven painting primitives sends to the canvas. They should also check that stored polygon corners stay in user units on such a scale.

The user scale has five fields: x0, y0, height, kx and ky. The comment on `dr_scale` defines the mapping as device x = (x - x0) * kx and device y = height - (y - y0) * ky. The comment in `PrimitivesCallTheCanvasInOrder` describes the scale used there: factor 3 and height 300 map (x, y) to (3x, 300 - 3y). In that form x0 and y0 have disappeared and kx cannot be told from ky, so the expected strings pin down only part of the formula.

A worked value shows the weakness. With that scale the point (10, 20) lands on (30, 240). It lands there whether or not the origin is subtracted, because the origin is zero, and whether or not the factors are swapped, because both are 3. Two plausible mistakes therefore produce the same log as correct code.

I want a scale on which each such mistake changes the result. Origin (10, -20), height 300 and factors 2 and 5 do this. The point (30, 10) becomes x = (30 - 10) * 2 = 40 and y = 300 - (10 + 20) * 5 = 150. Forgetting the origin would give (60, 250), and swapping the factors would give (100, 240). The origin is positive on one axis and negative on the other, so a wrong sign also shows up.

The new tests need the same scale, so I put it in one small function, `skewed()`, in the anonymous namespace, with the resulting mapping written above it. A reader can then check the expected numbers by hand. The existing tests pass a temporary `dr_scale` to `ctx.draw.add`, and a function returning the scale by value keeps that form. I considered changing the scale inside `PrimitivesCallTheCanvasInOrder` instead. That would mix two concerns, because its pen widths depend on a non-zero pen size, and it would replace checks that are useful as they stand.

Pen width needs care. With unequal factors, the width of a line could reasonably follow either factor, and neither the declaration of `dr_line_w` nor the comment on the scale says which one applies. I do not want a test to settle that by accident. The new primitives test therefore leaves the pen at its default of size 0 and black. Twice zero times any factor is still 0, which becomes width 1, so each outline is `pen 1 0 0x00000000`. The dot has radius 0 for the same reason and is logged as a rectangle of no extent around its centre.

The mapping gets a direct test through `dr_lp_to_dp`, separate from the primitives. If the formula itself breaks, that test names the point that went wrong. If only one primitive breaks, the mapping test stays green and the canvas log shows which shape is off. I choose points whose device coordinates are whole numbers, including one at x = 12.5 that maps to 5. The expected values then do not depend on where rounding takes place. The origin must map to (0, 300), and (0, 0) must map to (-20, 200), which lies left of the window. The mapping does not clip, so the negative value is the right expectation.

For the primitives I keep the order of calls and the corner conventions that the existing log already establishes. The ellipse matters most here, because it scales lengths as well as a position. Radii 5 and 4 around (30, 10) must become 10 and 20 device units around (40, 150), giving `ellipse 30 130 50 170`. If one factor served both radii, the box would have the wrong width or height. The rectangle and the text box check both corners, and the polygon and the string check single points on the same mapping.

Storing a polygon is the opposite case: the corners and the size belong to the object and must not pass through the scale. `StorePolygonPairsThenFailsOnOddCount` expects the raw pairs (1, 2) and (3, 4), but it sets no scale of its own. With `skewed()` in place, a mapped first corner would be (-18, 190) instead of (1, 2), so the unchanged expected strings now state explicitly that storage is in user units. The failure on the leftover fifth number is still checked exactly as before.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention the additional scale and the reason for it, because that comment tells the reader where the scales come from. The calls use only functions and facts that the graphics headers declare, and the canvas strings follow the recorded formats already compared here, so no new include is needed.

@@ -2,12 +2,16 @@
  * Checks what the drawing calls send to the canvas. A test puts a scale into ctx.draw, or leaves
  * the default one to be made, and calls the primitives. The canvas records its calls as text
  * lines, which take_calls hands over in order, so a pen or brush is checked along with the shape
- * that follows it.
+ * that follows it. The scale skewed() has its origin away from (0, 0) and a factor of its own for
+ * each axis, so a primitive that forgets the origin or mixes up the factors is found out.
  */
 #include "fixture.h"
 
 namespace kq::graphics::testing {
 namespace {
+
+// Maps (x, y) to (2(x - 10), 300 - 5(y + 20)).
+dr_scale skewed() { return {10, -20, 300, 2, 5}; }
 
 TEST_F(DrawTest, LineWidthFromPenSize) {
   ctx.draw.add(dr_scale{0, 0, 300, 4, 4});
@@ -17,6 +21,20 @@
   const std::pair<double, double> cases[] = {{0.5, 4}, {0.1, 1}, {0.0625, 1}, {0.05, 1},
                                               {0.0, 1}, {1.3, 10}, {-1, -8}};
   for (auto [size, width] : cases) EXPECT_EQ(dr_line_w(ctx, size), width) << size;
+}
+
+TEST_F(DrawTest, PointsFollowTheOriginAndTheFactorOfEachAxis) {
+  ctx.draw.add(skewed());
+  // The origin goes to the lower left corner; a point left of it gets a negative x.
+  const struct {
+    double x, y, device_x, device_y;
+  } cases[] = {{10, -20, 0, 300}, {0, 0, -20, 200}, {30, 10, 40, 150}, {12.5, 4, 5, 180}};
+  for (auto [x, y, device_x, device_y] : cases) {
+    const auto p = dr_lp_to_dp(ctx, x, y);
+    ASSERT_TRUE(p.has_value()) << x << " " << y;
+    EXPECT_EQ(p->x, device_x) << x << " " << y;
+    EXPECT_EQ(p->y, device_y) << x << " " << y;
+  }
 }
 
 TEST_F(DrawTest, PrimitivesCallTheCanvasInOrder) {
@@ -44,6 +62,28 @@
                               "bk_mode 1", "text_in 0 270 60 300 5 13 \"Long text\""}));
 }
 
+TEST_F(DrawTest, PrimitivesFollowASkewedScale) {
+  // The default pen has size 0, so its width is 1 whatever the factors are. The ellipse's radii 5
+  // and 4 become 10 across and 20 down, around (40, 150).
+  ctx.draw.add(skewed());
+  EXPECT_TRUE(dr_dot(ctx, 15, 10));
+  EXPECT_TRUE(dr_line(ctx, 10, -20, 30, 0));
+  EXPECT_TRUE(dr_rect(ctx, 0x0000FFFF, 10, -20, 40, 20));
+  EXPECT_TRUE(dr_ell(ctx, 0xFF, 5, 4, 30, 10));
+  const double pts[] = {10, -20, 20, -20, 20, 0};
+  EXPECT_TRUE(dr_polygon(ctx, 0x00FF00, pts));
+  EXPECT_TRUE(dr_string(ctx, "Hi", 15, 0));
+  EXPECT_TRUE(dr_text(ctx, "Long text", 10, -20, 40, 0));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{
+                              "pen 1 0 0x00000000", "brush 2 0x00000000", "ellipse 10 150 10 150",
+                              "pen 1 0 0x00000000", "line 0 300 40 200",
+                              "pen 1 0 0x00000000", "brush 2 0x0000FFFF", "rectangle 0 100 60 300",
+                              "pen 1 0 0x00000000", "brush 2 0x000000FF", "ellipse 30 130 50 170",
+                              "pen 1 0 0x00000000", "brush 2 0x0000FF00", "polygon 0 300 20 300 20 200",
+                              "bk_mode 1", "text_at 10 200 \"Hi\"",
+                              "bk_mode 1", "text_in 0 200 60 300 5 13 \"Long text\""}));
+}
+
 TEST_F(DrawTest, DefaultPenGivesOnePixelAndAZeroDot) {
   EXPECT_TRUE(dr_dot(ctx, 50, 50));
   EXPECT_TRUE(dr_line(ctx, 0, 0, 1, 0));
@@ -66,7 +106,8 @@
 
 TEST_F(DrawTest, StorePolygonPairsThenFailsOnOddCount) {
   // The pairs (1, 2) and (3, 4) are stored before the leftover 5 makes the call fail, and they
-  // stay stored.
+  // stay stored. They are kept in user units, so the scale leaves them as they are.
+  ctx.draw.add(skewed());
   const double pts[] = {1, 2, 3, 4, 5};
   EXPECT_FALSE(dr_store_polygon(ctx, 7, 0.5, 0xFF, 0xFF00, pts));
   EXPECT_EQ(chain(kObjects),
